Transfers longer than 8 bytes through readBytes, writeBytes, readWords and writeWords are not one unit on the link. Another thread's exchange can get in between two chunks, so a record read while another thread writes it can come back half old and half new, with a full byte count. Make such a transfer run without interruption by other threads. The transport also needs care: an operation that waited for its turn should use the one bound when its turn comes, and a transfer whose transport is replaced midway should stop short. Single operations otherwise behave as they do today.

The link is serialised one exchange at a time. lockedExchange takes linkLock() in a local lock_guard, runs the exchange with its retries, calls endOperation() and releases the lock on return. For a single frame that is the right extent. The four transfer helpers, however, are loops over such frames: inChunks calls its transfer for chunks of at most 8 bytes, and each call ends up in its own lockedExchange. Between two chunks the lock is free, and any waiting thread may take it.

The consequence is a torn transfer that looks successful. Take a 16-byte record that holds 0x11 in every byte, and a readBytes of 16 bytes that runs while another thread does a writeBytes of sixteen 0x22 bytes to the same place. Under the present lines the reader can fetch its first 8 bytes, lose the lock to the writer for both of the writer's chunks, and then fetch the last 8 bytes. It returns 16 with eight 0x11 followed by eight 0x22. With the link kept for the whole transfer, the reader gets sixteen bytes of 0x11 or sixteen of 0x22, depending on who comes first.

Callers have no means of noticing the mixture. The channel records are read with readBytes, and the controller configuration is written with writeWords and judged by whether the returned count equals the size of the block. A full count is exactly what a torn transfer returns, so the guarantee has to come from the link layer itself.

There is a second weakness in the same function. lockedExchange loads boundTransport first and only then waits for linkLock(). If another thread holds the link for a while and the binding changes in the meantime, the waiting operation wakes up and sends its frame over the transport it remembered from before the wait. The early load has a good reason, because an unbound link should fail at once instead of queuing for the lock. But the value that is used has to be loaded again once the lock is held.

Both problems are about who holds the link and for how long, so I want one object that owns that. LinkHold contains a unique_lock and the transport pointer, and its run() does what lockedExchange does now. Its private ready() takes the lock on the first exchange and keeps it until the object is destroyed. A single operation creates one for itself, while a transfer creates one in inChunks and hands it to every chunk.

The cheaper alternative is a lock_guard on linkLock() at the top of inChunks. The mutex is recursive, so the inner locking would still work, and the torn read would be gone. It would leave the stale transport untouched, though, and each chunk would still look up the binding by itself, so a transfer could begin on one transport and finish on another. It would also wait for the lock in cases that return immediately today, such as a length of 0 or an unbound link.

That last point is why the lock is taken lazily and not in a constructor. readMemory and writeMemory reject a length that frameLengthValid refuses before they touch the link, and I want that rejection to stay free of waiting. With ready() called only from run(), an invalid length returns -1 without the lock, and a transfer of 0 bytes never enters the loop. An unbound link fails on the first check inside ready(), also before any wait.

For a transfer in progress, ready() compares the current binding with the transport the transfer started on. If the link has been unbound, the next chunk fails and the transfer returns its count so far, which is also what happens today. If a different transport has been bound, today's code carries on over the new one. For a 16-byte read whose transport is swapped during the first chunk, that can mean a result of 16 assembled from two transports. The new code returns 8, and a caller that compares the count with its length sees the failure.

The comparison is by pointer, so it has a limit I accept. Unbinding and then binding the same transport between two chunks is not detected, because the pointer is equal again. Likewise, a swap in the middle of an exchange takes effect at the next chunk, since bindFrameTransport does not take linkLock(). I do not want to make binding wait for the lock, because a thread that connects or closes the link would then probably have to sit out another thread's retries.

I keep the "Communication Problem" dialog tied to the exchange and not to the transfer. run() calls endOperation() after every exchange, just as lockedExchange does, and the lock is still held at that moment. Closing the dialog only at the end of a transfer would leave it on the screen while later chunks already succeed, and that would tell the operator something untrue.

The chunks need versions of the memory read and write that accept a link already held. readMemoryOver and writeMemoryOver take over the present bodies, and the public readMemory and writeMemory become a LinkHold followed by a call. readExchange gets the link as its first parameter, and readBlock supplies its own. sendCommand and writeMemoryWithResult have no chunked use, so a temporary LinkHold inside their condition is enough, and it releases the lock before the reply is decoded, as happens now.

The price is that other threads wait longer. A thread that needs the link during a long transfer now waits for all remaining chunks instead of one exchange, and a window command that only tries the lock finds it taken for the whole of that time. I think this is acceptable. A chunk that is given up ends the transfer, so a dead line does not multiply the wait by the number of chunks. Nested use on the same thread is still safe, because linkLock() is a recursive mutex.

The chunk sequence itself does not change. The loop still counts k and done in the same way, the addresses still come from byteChunkAddress and wordChunkAddress, and the lambdas differ only in the link they pass on. The frames of an undisturbed transfer are therefore the same, in the same order, with the same return value.

A test can pin the swap on one thread: a fake transport whose send binds a second fake during the first chunk, with readBytes of 16 expected to return 8 and the second fake expected to see no frame. For the interleaving, the first chunk's send can start a thread that calls writeMemory, and the recorded order must be read, read, write. That order is now guaranteed, whereas today it depends on who wins the mutex. A third case should hold linkLock() on another thread, start an operation, change the binding before releasing the lock, and expect the frame on the new transport.

@@ -60,19 +60,44 @@
     }
 }
 
-// One whole exchange under the link's lock, retries and the dialog included; the dialog is
-// closed before the lock is released. False also when no transport is bound.
-bool lockedExchange(const uint8_t* request, int requestLength, uint8_t* reply, int replyLength, Direction direction,
-                    bool giveUpOnShortSend = false)
-{
-    const FrameTransport* transport = boundTransport.load(std::memory_order_acquire);
-    if (!transport)
-        return false;
-    std::lock_guard guard(linkLock());
-    const bool good = exchange(*transport, request, requestLength, reply, replyLength, direction, giveUpOnShortSend);
-    endOperation();
-    return good;
-}
+// The link for one operation, or for all the chunks of one transfer: taken by the first exchange
+// and kept until this object goes, so that no other thread's exchange comes in between.
+class LinkHold
+{
+public:
+    // One whole exchange under the link's lock, retries and the dialog included; the dialog is
+    // closed before the lock is released. False also when no transport is bound, or when the
+    // binding is no longer the one of the first exchange.
+    bool run(const uint8_t* request, int requestLength, uint8_t* reply, int replyLength, Direction direction,
+             bool giveUpOnShortSend = false)
+    {
+        if (!ready())
+            return false;
+        const bool good =
+            exchange(*transport, request, requestLength, reply, replyLength, direction, giveUpOnShortSend);
+        endOperation();
+        return good;
+    }
+
+private:
+    // Takes the lock unless it is held already; true when the exchange may go out.
+    bool ready()
+    {
+        // Unbound, an operation fails at once: it does not wait for the lock.
+        if (!boundTransport.load(std::memory_order_acquire))
+            return false;
+        if (!lock.owns_lock()) {
+            lock = std::unique_lock<std::recursive_mutex>(linkLock());
+            // Looked up only now: the binding may have changed while this thread waited.
+            transport = boundTransport.load(std::memory_order_acquire);
+        }
+        // A transfer does not go on over another transport than the one it began with.
+        return transport && boundTransport.load(std::memory_order_acquire) == transport;
+    }
+
+    std::unique_lock<std::recursive_mutex> lock;
+    const FrameTransport* transport = nullptr;
+};
 
 // A read reply that passed the checks: its `length` data bytes (after the address echo where
 // the status announces one and the frame has room for it); a refusal gives -2 and counts as a
@@ -117,46 +142,62 @@
 namespace
 {
 
-// A read request's exchange and its reply's data.
-int readExchange(const uint8_t* request, int requestLength, int replyLength, uint8_t* buffer, int length,
-                 bool giveUpOnShortSend = false)
+// A read request's exchange over `link` and its reply's data.
+int readExchange(LinkHold& link, const uint8_t* request, int requestLength, int replyLength, uint8_t* buffer,
+                 int length, bool giveUpOnShortSend = false)
 {
     uint8_t reply[maxFrameSize];
-    if (!lockedExchange(request, requestLength, reply, replyLength, Direction::Read, giveUpOnShortSend))
+    if (!link.run(request, requestLength, reply, replyLength, Direction::Read, giveUpOnShortSend))
         return -1;
     return decodeReadReply(reply, replyLength - 1, buffer, length);
 }
 
-} // namespace
-
-int readMemory(uint8_t module, uint8_t command, uint32_t address, uint8_t* buffer, int length)
+// readMemory() over a link that the chunks of one transfer may share.
+int readMemoryOver(LinkHold& link, uint8_t module, uint8_t command, uint32_t address, uint8_t* buffer, int length)
 {
     if (!frameLengthValid(length))
         return -1;
     uint8_t request[maxFrameSize];
     const int requestLength = buildReadMemoryRequest(request, module, command, address, length);
-    return readExchange(request, requestLength, readMemoryReplyLength(length), buffer, length, true);
-}
-
-int readBlock(uint8_t module, uint8_t command, uint8_t* buffer, int length)
-{
-    if (!frameLengthValid(length))
-        return -1;
-    uint8_t request[maxFrameSize];
-    const int requestLength = buildReadBlockRequest(request, module, command, length);
-    return readExchange(request, requestLength, readBlockReplyLength(length), buffer, length);
-}
-
-int writeMemory(uint8_t module, uint8_t command, uint32_t address, const uint8_t* data, int length)
+    return readExchange(link, request, requestLength, readMemoryReplyLength(length), buffer, length, true);
+}
+
+// writeMemory() over a link that the chunks of one transfer may share.
+int writeMemoryOver(LinkHold& link, uint8_t module, uint8_t command, uint32_t address, const uint8_t* data,
+                    int length)
 {
     if (!frameLengthValid(length))
         return -1;
     uint8_t request[maxFrameSize];
     uint8_t reply[maxFrameSize];
     const int requestLength = buildWriteMemoryRequest(request, module, command, address, data, length);
-    if (!lockedExchange(request, requestLength, reply, writeMemoryReplyLength, Direction::Write))
+    if (!link.run(request, requestLength, reply, writeMemoryReplyLength, Direction::Write))
         return -1;
     return decodeWriteReply(reply, length);
+}
+
+} // namespace
+
+int readMemory(uint8_t module, uint8_t command, uint32_t address, uint8_t* buffer, int length)
+{
+    LinkHold link;
+    return readMemoryOver(link, module, command, address, buffer, length);
+}
+
+int readBlock(uint8_t module, uint8_t command, uint8_t* buffer, int length)
+{
+    if (!frameLengthValid(length))
+        return -1;
+    uint8_t request[maxFrameSize];
+    const int requestLength = buildReadBlockRequest(request, module, command, length);
+    LinkHold link;
+    return readExchange(link, request, requestLength, readBlockReplyLength(length), buffer, length);
+}
+
+int writeMemory(uint8_t module, uint8_t command, uint32_t address, const uint8_t* data, int length)
+{
+    LinkHold link;
+    return writeMemoryOver(link, module, command, address, data, length);
 }
 
 int sendCommand(uint8_t module, uint8_t command, const uint8_t* data, int length)
@@ -166,7 +207,7 @@
     uint8_t request[maxFrameSize];
     uint8_t reply[maxFrameSize];
     const int requestLength = buildSendCommandRequest(request, module, command, data, length);
-    if (!lockedExchange(request, requestLength, reply, sendCommandReplyLength, Direction::Write))
+    if (!LinkHold().run(request, requestLength, reply, sendCommandReplyLength, Direction::Write))
         return -1;
     return decodeWriteReply(reply, length) == length ? length : -1;
 }
@@ -179,7 +220,7 @@
     uint8_t request[maxFrameSize];
     uint8_t reply[maxFrameSize];
     const int requestLength = buildWriteMemoryRequest(request, module, command, address, data, length);
-    if (!lockedExchange(request, requestLength, reply, writeWithResultReplyLength, Direction::Write))
+    if (!LinkHold().run(request, requestLength, reply, writeWithResultReplyLength, Direction::Write))
         return -1;
     const int decoded = decodeWriteReply(reply, resultLength);
     if (decoded == resultLength && resultLength == 2 && result)
@@ -190,14 +231,16 @@
 namespace
 {
 
-// Runs `transfer(k, done, chunk)` for chunks of at most 8 bytes until one does not complete;
-// returns the bytes transferred.
+// Runs `transfer(link, k, done, chunk)` for chunks of at most 8 bytes until one does not
+// complete; returns the bytes transferred. The link is held from the first chunk to the last, so
+// that another thread sees the transfer, and is seen by it, as a whole.
 template <typename Transfer> int inChunks(int length, Transfer transfer)
 {
+    LinkHold link;
     int done = 0;
     for (int k = 0; done < length; ++k) {
         const int chunk = length - done < chunkSize ? length - done : chunkSize;
-        if (transfer(k, done, chunk) != chunk)
+        if (transfer(link, k, done, chunk) != chunk)
             break;
         done += chunk;
     }
@@ -220,29 +263,29 @@
 
 int readBytes(uint8_t module, uint32_t base, uint32_t offset, uint8_t* buffer, int length)
 {
-    return inChunks(length, [&](int k, int done, int chunk) {
-        return readMemory(module, CMD_READ, byteChunkAddress(base, offset, k), buffer + done, chunk);
+    return inChunks(length, [&](LinkHold& link, int k, int done, int chunk) {
+        return readMemoryOver(link, module, CMD_READ, byteChunkAddress(base, offset, k), buffer + done, chunk);
     });
 }
 
 int writeBytes(uint8_t module, uint32_t base, uint32_t offset, const uint8_t* data, int length)
 {
-    return inChunks(length, [&](int k, int done, int chunk) {
-        return writeMemory(module, CMD_WRITE, byteChunkAddress(base, offset, k), data + done, chunk);
+    return inChunks(length, [&](LinkHold& link, int k, int done, int chunk) {
+        return writeMemoryOver(link, module, CMD_WRITE, byteChunkAddress(base, offset, k), data + done, chunk);
     });
 }
 
 int readWords(uint8_t module, uint32_t address, uint8_t* buffer, int length)
 {
-    return inChunks(length, [&](int k, int done, int chunk) {
-        return readMemory(module, CMD_READ, wordChunkAddress(address, k), buffer + done, chunk);
+    return inChunks(length, [&](LinkHold& link, int k, int done, int chunk) {
+        return readMemoryOver(link, module, CMD_READ, wordChunkAddress(address, k), buffer + done, chunk);
     });
 }
 
 int writeWords(uint8_t module, uint32_t address, const uint8_t* data, int length)
 {
-    return inChunks(length, [&](int k, int done, int chunk) {
-        return writeMemory(module, CMD_WRITE, wordChunkAddress(address, k), data + done, chunk);
+    return inChunks(length, [&](LinkHold& link, int k, int done, int chunk) {
+        return writeMemoryOver(link, module, CMD_WRITE, wordChunkAddress(address, k), data + done, chunk);
     });
 }
 
